A transform loses its stored local pose when it is written through world space under a parent whose world scale is zero on some axis, as with a menu shrunk to zero before it opens. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays store 0 for the position on that axis, and SetParent also stores a zero local scale. When the parent grows back, the child sits at the parent's origin, and a reparented child stays invisible. On such an axis these calls should leave the child's local position, and for SetParent its local scale, as they were. Axes with a non-zero scale and the results of InverseTransformPoint must not change.

The world setters work by solving for a local value. SetPosition passes the target through the parent's InverseTransformPoint and stores the result with SetLocalPosition. SetPositionAndRotation does the same for its position part, and SetParent does it for position and scale when worldPositionStays is true. All of these end in SafeDivide, which returns 0 on an axis where the divisor is 0.

Returning 0 is reasonable for a query. InverseTransformPoint has to return some number, and its comment says plainly that the original coordinate is lost on a zero scale axis. The trouble starts when that placeholder is written into localPosition_ or localScale_. Those fields are the stored pose, so a made-up 0 overwrites a value that was still good and that nothing can recover later.

A zero scale is not exotic in this program. The campaign map manager calls SetLocalScale with a zero vector on a menu, which is the usual way to hide a panel before it grows into view. Anything that repositions a child of such a panel through world space, or parents something to it with worldPositionStays, while the panel is at zero runs into this.

Take a parent at (10,0,0) with scale 0 and no rotation, and a child with local position (1,2,3). The child's world position is (10,0,0). Calling SetPosition with exactly that value should be harmless, but the offset from the parent is (0,0,0), SafeDivide returns (0,0,0), and that is stored. Once the parent returns to scale 1, the child appears at (10,0,0) instead of (11,2,3).

SetParent is worse, because the scale goes too. A root object at (5,0,0) with scale 1 that is parented to the same collapsed transform gets local position (0,0,0) and local scale (0,0,0). The zero scale then multiplies with whatever the parent becomes, so the object stays invisible even after the parent has opened, until somebody sets its local scale by hand.

The underlying fact is that on a collapsed axis the local component has no influence on the world value. The world coordinate is the parent's own plus zero times anything, and the world scale is zero times anything. No local value is more correct than another as far as the requested world pose goes, so the best choice is the one that destroys nothing, namely the component already stored.

I therefore give the division a third argument, the value to use where the divisor is 0. DivideOrKeep takes over from SafeDivide, and LocalPositionUnder wraps the inverse rotation and the offset from the parent around it. The setters and SetParent pass their current local component, while InverseTransformPoint passes a zero vector and so keeps its present answers. The position formula then lives in one place, and the only difference between a query and a write is what it falls back to.

With the new lines, the first example stores (1,2,3) again, and the child is at (11,2,3) when the parent is back at scale 1. In the second example, local position stays (5,0,0) and local scale stays 1. After the parent grows to scale 1 the object is visible at (15,0,0). Its world position and scale right after the SetParent call are the same as before, because the parent's zero scale still cancels them.

The decision is made per axis, which matters for a parent that is only flattened. With a parent at the origin, scale (2,0,1) and no rotation, a child at local (1,2,3) that receives SetPosition of (6,7,8) gets (3,0,8) today and (3,2,8) afterwards. The x and z components are solved exactly as before. Since the offset is first turned into the parent's axes, the same reasoning holds for a rotated parent.

I considered treating a collapsed axis as if its scale were 1, so that SetParent would store the unscaled offset. That looks attractive for reparenting, but it fails the simplest case: writing back the current position of a child would still give an offset of 0 and wipe its local coordinate. It would also need a separate rule for scale. Keeping the stored component is one rule for all three calls, and on that axis it matches what SetParent does when worldPositionStays is false.

I also considered having the setters return early when the parent is collapsed. That would drop the solvable axes of a flattened parent, and the rotation in SetPositionAndRotation, so it is wrong for anything but a fully zero scale. Changing InverseTransformPoint itself is no better, since it has no stored value belonging to its argument and other callers may depend on getting 0.

The test stays an exact comparison with 0. A very small but non-zero scale still has a solution, and a caller in the middle of a grow animation should get it. Negative zero compares equal to 0, so it takes the fallback as well. Because the parent's lossyScale is used, a collapse further up the hierarchy should be caught too, as world scale is the product down the chain.

One direction deliberately stays as it is. A child that leaves a collapsed parent with worldPositionStays still takes the zero world scale along when it becomes a root, because that is its world pose at that moment and the flag promises to keep it. Restoring the local scale there would make the object pop into view, which is a different contract. Rotation needs no attention either, since it is solved without any division by scale.

Tests should pin down the write-back case under a zero-scaled parent, including the world position after the parent returns to scale 1, and the same through SetPositionAndRotation while checking that the rotation is still applied. A SetParent test should check that the local scale survives and that the object is visible after the parent grows. The (2,0,1) parent covers the per-axis rule, and one check that InverseTransformPoint still gives 0 on the flat axis guards the query.

@@ -2,8 +2,10 @@
  * Stores local poses and derives world poses on demand. Local setters call MarkDirty, which flags
  * the subtree and queues it in g_moved; world reads go through UpdateWorld, which recomputes from
  * the nearest clean ancestor down. World setters convert through the parent's world pose and end
- * in the local setters. Hierarchy edits keep parent_ and children_ in step and tell the scene that
- * its walk order is stale. Const readers write the cache and the shared version counter without
+ * in the local setters. On an axis where the parent's world scale is 0, no local value can produce
+ * the requested world one, so the stored local component is kept; SetParent follows the same rule
+ * when it preserves the world pose. Hierarchy edits keep parent_ and children_ in step and tell the
+ * scene that its walk order is stale. Const readers write the cache and the shared version counter without
  * locking, so concurrent reads need outside synchronisation.
  */
 #include "engine/core/transform.h"
@@ -19,6 +21,24 @@
 // transform never recomputed.
 uint64_t g_transformVersion = 1;
 std::vector<Transform*> g_moved;
+
+// Divides per axis; where the divisor is 0 the result is `kept` instead of infinity or NaN.
+// (4,3,5) over (2,0,1) with (7,8,9) kept gives (2,8,5).
+Vec3 DivideOrKeep(const Vec3& v, const Vec3& s, const Vec3& kept) {
+  return {
+      s.x != 0 ? v.x / s.x : kept.x,
+      s.y != 0 ? v.y / s.y : kept.y,
+      s.z != 0 ? v.z / s.z : kept.z,
+  };
+}
+
+// The local position that lands on `world` under `parent`. It undoes TransformPoint in reverse
+// order: translation, rotation, then scale. On an axis where the parent's world scale is 0 every
+// local coordinate lands on the same spot, so the one in `kept` is returned there.
+Vec3 LocalPositionUnder(const Transform& parent, const Vec3& world, const Vec3& kept) {
+  const Vec3 offset = glm::inverse(parent.rotation()) * (world - parent.position());
+  return DivideOrKeep(offset, parent.lossyScale(), kept);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -123,8 +143,11 @@
   return worldScale_;
 }
 
+// Under a parent scaled to 0 the local position survives, so the child is back in its place once
+// the parent grows again. With the parent at (10,0,0) and scale 0, a child at local (1,2,3) still
+// has that local position after SetPosition(position()).
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, p, localPosition_) : p);
 }
 
 // World rotation is parent * local, so the parent's inverse goes on the left to recover local.
@@ -134,28 +157,24 @@
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
   if (parent_) {
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
+    // The position follows the rule of SetPosition; the rotation does not depend on scale.
+    SetLocalPositionAndRotation(LocalPositionUnder(*parent_, p, localPosition_),
                                 glm::inverse(parent_->rotation()) * q);
   } else {
     SetLocalPositionAndRotation(p, q);
   }
 }
 
-// A zero scale axis yields 0 instead of infinity or NaN: (4,3,5) over (2,0,1) gives (2,0,5).
-static Vec3 SafeDivide(const Vec3& v, const Vec3& s) {
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-
 Vec3 Transform::TransformPoint(const Vec3& p) const {
   UpdateWorld();
   return worldPosition_ + worldRotation_ * (worldScale_ * p);
 }
 
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. On a zero scale axis
-// the original coordinate is lost and comes back as 0.
+// Undoes TransformPoint. On a zero scale axis the original coordinate is lost and comes back as 0.
+// That 0 is only a placeholder: code that stores a local pose passes the current one to
+// LocalPositionUnder instead, so that the placeholder never replaces a good value.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  UpdateWorld();
-  return SafeDivide(glm::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
+  return LocalPositionUnder(*this, p, Vec3(0));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
@@ -300,9 +319,12 @@
     if (parent_) {
       // Solves for the local pose under the new parent. With a parent at (10,0,0), scale 2 and no
       // rotation, world (12,0,0) becomes local (1,0,0).
-      localPosition_ = parent_->InverseTransformPoint(wp);
+      // On an axis where the new parent's world scale is 0, the local position and scale stay as
+      // they were, as if worldPositionStays were false. A stored scale of 0 would keep the object
+      // invisible even after the parent has grown back.
+      localPosition_ = LocalPositionUnder(*parent_, wp, localPosition_);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      localScale_ = SafeDivide(ws, parent_->lossyScale());
+      localScale_ = DivideOrKeep(ws, parent_->lossyScale(), localScale_);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
